The search-order table for the engine lookup reads back the mode of the file that the search returns, but not the modes of the other files in the tree. A search that quietly made a losing candidate executable would still pass. Finding the engine should have no side effects on files that it does not pick, so the table should verify this for each case. It should also cover non-executable files that lose to an override, sit in a farther engine folder or have a name that does not match.

The table test builds a small tree for each case, runs `find_restic_executable_for_test` and then looks at the result. The only permission check is `EXPECT_EQ(mode_of(found), c.final_mode)`, and it runs only when `final_mode` is not 0. It therefore covers one file, the one the search returned, and in some cases not even that one. The search can change permissions, since the table comment speaks of a permission line for the result. A change to any other file in the tree would go unnoticed unless it also altered the printed text.

Consider an override at `custom/restic-bin` with mode 0644 next to a sibling at `A/B/bin/restic`, also 0644. The search should return the override, print its permission line and leave the override at 0755. Suppose a faulty search also set the sibling to 0755 without printing anything. With the present checks, `found` is right, the output is right and `mode_of(found)` is 0755, so the case passes. Once the modes are recorded beforehand, the sibling has 0644 on record and 0755 on disk, and the comparison fails with the sibling's path in the message.

I want the check in the loop rather than in the individual cases. One alternative is another field in `Case` that holds the expected mode of a losing file. That covers a single file per case, and it works only where somebody remembers to fill it in. Recording the modes from the tree itself needs no extra data in the table, and it applies to the existing cases as well as the new ones. It also includes files that the search refuses, whose modes are not read back today either.

The record has to be taken after `c.build` has run and before the search starts, so the line that sets `exe` is a good place for it. I walk `root.path()` recursively and store the mode of each regular file in a map keyed by path. Folders stay out of it, because the question is whether candidate files are altered. For a case that builds nothing, the map is empty and the later loop does nothing, which is correct.

One file may legitimately change: the expected result, when the case says that a permission line is printed. I skip exactly that file, and only if `c.fix_printed` is true. If it is false, the result is compared like any other file, so an executable result has to keep its mode. This is useful where `final_mode` is 0 although a real file is returned. For the skipped file, the existing `final_mode` check stays in charge, and the new case that uses the skip gives 0755 there.

The generic check needs cases in which a losing file would be worth fixing, so I add four. In the first, a 0644 override beats a 0644 sibling, and only the override becomes 0755. In the second, an override that is already 0755 beats an engine file with mode 0600, so nothing is printed and 0600 must remain. In the third, the engine folder under `A/B` holds a 0755 file while the one under `A` holds a 0644 file. In the fourth, the engine folder holds only `engine.bin` with mode 0644, and the expected result is the bare name.

These expectations rest on the search dealing with permissions only for the file that it is about to return. The table comment describes the permission line as that of the result, so this is probably how the lookup works. It still has to be confirmed by running the test. I leave out a case with a non-executable sibling as the winner, because nothing here tells me for certain that the sibling is fixed in the same way.

The rest is small. `std::map` needs its header, so I include `<map>` beside `<functional>`. The comment above the table lists what each case checks, and it has to mention the new rule, or a reader who adds a case may be surprised by the extra comparison. No existing expectation changes, and the lookup itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fenlatch_core/process.hpp"
 #include "fenlatch_test/file_mode.hpp"
@@ -49,7 +50,9 @@
 // files, sets RESTIC_BIN or not, and names the expected result (relative to
 // the root, or the bare name), what is printed (the permission line of the
 // result, or the refusal of a file passed over, relative to the root with its
-// reason) and the mode the chosen file ends with.
+// reason) and the mode the chosen file ends with. Every other file must keep
+// the mode it was built with; so must the result when no permission line is
+// expected.
 TEST(FindResticExecutable, SearchOrderTable) {
   struct Case {
     const char* name;
@@ -129,6 +132,26 @@
        std::string("A/") + ENGINE + "/fenlatch-engine", true, 0755},
       {"any execute bit is enough",
        [](const fs::path& r) { make_file(r / "A/B/bin/restic", 0645); }, "", "A/B/bin/restic", false, 0645},
+      {"only the override is made executable, not the sibling it beats",
+       [](const fs::path& r) {
+         make_file(r / "custom/restic-bin", 0644);
+         make_file(r / "A/B/bin/restic", 0644);
+       },
+       "custom/restic-bin", "custom/restic-bin", true, 0755},
+      {"an engine file that loses to the override stays non-executable",
+       [](const fs::path& r) {
+         make_file(r / "custom/restic-bin", 0755);
+         make_file(r / "A" / ENGINE / "restic", 0600);
+       },
+       "custom/restic-bin", "custom/restic-bin", false, 0755},
+      {"an engine file in a farther folder stays non-executable",
+       [](const fs::path& r) {
+         make_file(r / "A" / ENGINE / "restic", 0644);
+         make_file(r / "A/B" / ENGINE / "restic", 0755);
+       },
+       "", std::string("A/B/") + ENGINE + "/restic", false, 0755},
+      {"an engine file whose name does not match stays non-executable",
+       [](const fs::path& r) { make_file(r / "A" / ENGINE / "engine.bin", 0644); }, "", "restic", false, 0},
       {"nothing anywhere gives the bare name", [](const fs::path&) {}, "", "restic", false, 0},
   };
   for (const auto& c : cases) {
@@ -144,6 +167,12 @@
       env.emplace("RESTIC_BIN", (root.path() / c.restic_bin).c_str());
     }
     const fs::path exe = root.path() / "A/B/bin/agent";
+    std::map<fs::path, unsigned> built_modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      if (entry.is_regular_file()) {
+        built_modes[entry.path()] = mode_of(entry.path());
+      }
+    }
     testing::internal::CaptureStdout();
     const fs::path found = utils::find_restic_executable_for_test(exe);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -153,6 +182,12 @@
       EXPECT_EQ(printed, c.fix_printed ? fix_line(expected) : "");
     } else {
       EXPECT_EQ(printed, refusal_line(root.path() / c.refused, c.refused_why));
+    }
+    for (const auto& [path, mode] : built_modes) {
+      if (c.fix_printed && path == expected) {
+        continue;  // made executable: final_mode below covers it
+      }
+      EXPECT_EQ(mode_of(path), mode) << path;
     }
     if (c.final_mode != 0) {
       EXPECT_EQ(mode_of(found), c.final_mode);
